When a program has changed the floating-point rounding mode, Fw.d output with zero to seven decimals can come out wrong. Under upward rounding, 0.1 written as F10.3 becomes 0.101, although the edit is specified as half-even from the exact binary value. The digits should depend only on the value and the edit, in every rounding mode, and the output edits should do no floating-point arithmetic. Output under the default mode must stay the same, byte for byte. The half-even rule and the decimal exponent should also be checked at compile time on representative values.

The contract for Fw.d is that the exact binary value is rounded half-even to d decimals. `writeFixedAt`, which handles d from 0 to 7, multiplies the value by 10^d in double and then rounds that product to an integer. The multiplication is safe: 24 bits times 5^7 needs at most 41 bits, so the product is exact in any mode. The rounding step after it is the problem.

With SSE2 that step is `_mm_cvtsd_si32`, which rounds as the MXCSR register currently says. Its comment promises "to nearest, halves to even", but that only holds while nobody has changed the mode. The other branch adds and subtracts 2^52, and that sum is also rounded by the current mode. So both branches take their rounding rule from the environment of the calling program, and numerical programs do sometimes change it with `fesetround`.

Take 0.1 as a float in F10.3. The float is slightly above one tenth, so the product is about 100.0000015. In the default mode the conversion gives 100, and the field reads 0.100. Under upward rounding it gives 101, and the field reads 0.101. Downward rounding fails on the other side: the float 0.7 is slightly below seven tenths, its product is about 699.999988, and the conversion gives 699 where 700 is right. These errors are a whole unit in the last decimal, not just a tie broken differently.

The file already holds the right tool. `roundScaled` scales m * 2^e2 by a power of ten in integers and rounds halves to even by adding half the unit less one, plus one more when the quotient is odd. No rounding mode can affect that. For positions from -17 to 0 it needs only a 64-bit product and a shift, and d from 0 to 7 falls well inside that range.

I could save the rounding mode, set round-to-nearest and restore it afterwards. That means touching the control register for every field or every run, and it needs different code on each target. It also leaves correctness dependent on the compiler not moving arithmetic across the mode change. Integer rounding removes the dependency altogether, and it also removes the SSE2 branch and its fallback.

So I take the 64-bit branch out of `roundScaled` and make it a function of its own, `roundScaledUp`, for 0 <= k <= 17. `roundScaled` calls it for those positions and keeps its two long paths as they are. The bound gets the name `maxShortPower`, because 2^24 * 5^17 is the last such product below 2^64. `writeFixedAny` uses the same function and the same bound, so the F edits share one rounding rule whatever the number of decimals.

On top of that sits `fixedUnits`, which turns a float and d into a count of units of the last decimal. For 0.1 and d = 3, m is 13421773 and e2 is -27, so the product with 125 is 1677721625 and the shift is 24. The quotient is 100 and the remainder is 25 against a half unit of 8388608, so the result is 100 in every mode. For 0.7 the product is 1468006375 with a shift of 21, which is only 25 short of 700 units, and it rounds to 700.

The test for leaving the usual path has to keep its meaning. Today it compares the product with 1000000000.5, which lets through exactly the values that round half-even to at most 10^9, since a tie at 10^9 and a half goes to the even 10^9. Comparing the rounded count with `pow10Of(maxSignificant)` makes the same cut. The same values therefore go to `writeFixedRest` as before, and default-mode output does not move.

Inf and NaN need care, because the old comparison caught them through the behaviour of doubles. `decompose` is described as being for finite floats, but an all-ones exponent simply yields m >= 2^23 with e2 = 105, a number of at least 2^128. Its shift is larger than the leading zeros of the product, so the result is `tooLarge` and the value still leaves for `writeFixedRest`. I document this on `Binary` and pin it with an assertion, since the usual path now relies on it. Zeros and subnormals need no special branch: their shift is beyond 64 bits for these decimals, and the count is 0.

`decimalExponent` is the other place with double arithmetic. Its product is a 24-bit integer times a power of two, so it is exact, and the comparison is correct in any mode. I still rewrite it, because the file can then claim to do no floating-point arithmetic at all, which is easier to keep true than a list of harmless exceptions. Positive doubles sort in the same order as their bit patterns, so I assemble the bits of the same double from m and e2 and compare them as integers with the bits of the table entry. The decision is identical for every input.

Assembling those bits is simple but easy to get wrong by one. The leading one of m moves to bit 52, where it adds one to the exponent field, so the bias put in beforehand is 1022 and not 1023. With m = 1 the left shift is 52, and with a 24-bit m it is 29, so no bits are lost. The smallest float has binary exponent -149, which keeps the exponent field positive.

Since these functions work only on integers and `std::bit_cast`, they can be `constexpr`, and the rules can be stated as `static_assert`s beside them. I include ties in both directions, such as 0.0625 to three decimals giving 62 and 0.1875 giving 188, along with 0.1 and 0.7, exactly 10^9, Inf and NaN. For the exponent I use both sides of 10^7 and of one tenth, plus the smallest and largest floats. A later change that breaks one of these cases then fails to compile.

At run time, the most useful additional test would write a set of values through `writeFixedField` and through the step from `fixedWriteStep` under each `fesetround` mode, and compare with the default-mode text. The program already has an exhaustive check over floats for the F and E edits, and it should continue to pass unchanged. Comparing the steps with the one-value function alone would not expose this fault, because both reach `writeFixedAt` and would be wrong together.

Speed is the one thing to watch, since this is the usual path for real output. It trades a double multiply and a conversion for an integer multiply, an add, a shift and a few range tests. I mark the two small functions `always_inline` so that the power of five folds to a constant for each compiled d. I expect the cost to be close, but that is an inference, and the existing edit benchmark is the place to confirm it. The comments that called only the slower route exact also have to change, because the usual route is now exact in the same way.

@@ -3,7 +3,9 @@
 // digit (E), but never beyond the ninth significant digit. One digit producer
 // serves both edits: the value m * 2^e2 scaled by a power of ten in 64-bit
 // integers where they reach, in 128-bit integers beyond, exactly and with
-// halves to even. One routine then lays the digits into the field.
+// halves to even. Nothing here is floating-point arithmetic, so the digits do
+// not depend on the rounding mode that the program has set. One routine then
+// lays the digits into the field.
 #include "transfers/edit_output.h"
 
 #include "transfers/field_classes.h"
@@ -12,13 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <utility>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace recio {
 namespace {
@@ -162,27 +159,47 @@
 }
 
 // The magnitude of a finite float as m * 2^e2, m < 2^24; m == 0 for zero.
+// Inf and NaN come out as numbers of 2^128 or more, above every finite float.
 struct Binary {
   std::uint32_t m;
   int e2;
 };
 
-Binary decompose(std::uint32_t bits) {
+constexpr Binary decompose(std::uint32_t bits) {
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
   if (biased == 0) return {fraction, -149};
   return {fraction | 0x800000, biased - 150};
 }
 
+// The bits of the double equal to b.m * 2^b.e2 > 0, put together from
+// integers. Positive doubles are in the order of their bits.
+constexpr std::uint64_t doubleBits(Binary b) {
+  const int zeros = std::countl_zero(b.m);
+  const int log2 = b.e2 + 31 - zeros;
+  // The leading one of m moves to bit 52, where it adds one to the exponent:
+  // hence 1022 and not 1023.
+  return (static_cast<std::uint64_t>(log2 + 1022) << 52) + (std::uint64_t{b.m} << (21 + zeros));
+}
+
 // floor(log10(a)) for a = b.m * 2^b.e2 > 0.
-int decimalExponent(Binary b) {
+constexpr int decimalExponent(Binary b) {
   const int log2 = b.e2 + 31 - std::countl_zero(b.m);
   const int guess = (log2 * 315653) >> 20; // floor(log2 * log10(2)): e or e - 1
-  const double a = b.m * std::bit_cast<double>(static_cast<std::uint64_t>(b.e2 + 1023) << 52);
-  return guess + (a >= pow10::asDouble(guess + 1) ? 1 : 0);
-}
-
-// A result beyond 64 bits.
+  const auto nextPower = std::bit_cast<std::uint64_t>(pow10::asDouble(guess + 1));
+  return guess + (doubleBits(b) >= nextPower ? 1 : 0);
+}
+
+// Both sides of a power of ten, and the ends of the range.
+static_assert(decimalExponent({1, 0}) == 0);
+static_assert(decimalExponent({9999999, 0}) == 6);
+static_assert(decimalExponent({10000000, 0}) == 7);
+static_assert(decimalExponent({13421772, -27}) == -2); // the float below 0.1
+static_assert(decimalExponent({13421773, -27}) == -1); // 0.1F, just above 0.1
+static_assert(decimalExponent({1, -149}) == -45);      // the smallest float
+static_assert(decimalExponent({0xFFFFFF, 104}) == 38); // the largest
+
+// A result of 64 bits or more.
 constexpr std::uint64_t tooLarge = ~std::uint64_t{0};
 
 // (x + f) / 2^r rounded to the nearest integer, exact halves to even, where
@@ -224,24 +241,33 @@
   return q + (rest > other || (rest == other && (q & 1) != 0) ? 1 : 0);
 }
 
+// The powers of ten that scale a value up within 64 bits: 2^24 * 5^17 < 2^64.
+constexpr int maxShortPower = 17;
+
+// a * 10^k rounded to the nearest integer, exact halves to even, for
+// a = b.m * 2^b.e2 >= 0 and 0 <= k <= maxShortPower; tooLarge for a result of
+// 64 bits or more. Inlined, so that 5^k is a constant where k is.
+[[gnu::always_inline]] constexpr std::uint64_t roundScaledUp(Binary b, int k) {
+  // a * 10^k = m * 5^k * 2^s
+  const std::uint64_t x = b.m * static_cast<std::uint64_t>(pow5Of(k)); // < 1.3 * 10^19
+  const int s = b.e2 + k;
+  if (s >= 0) return s < std::countl_zero(x) ? x << s : tooLarge;
+  const int r = -s;
+  if (r >= 64) return r == 64 && x > std::uint64_t{1} << 63 ? 1 : 0;
+  // Adding half the unit less one, and one more when q is odd, carries into q
+  // exactly when it rounds up. No overflow: x + 2^62 < 2^64.
+  return (x + (std::uint64_t{1} << (r - 1)) - 1 + ((x >> r) & 1)) >> r;
+}
+
 // The digit producer: a / 10^pos rounded to the nearest integer, exact halves
 // to even, for a = b.m * 2^b.e2 > 0 and -53 <= pos <= 38 (the positions that
 // keep the result below about 10^9 for some float). Asked for a result of
-// more than 64 bits, at a position -17 <= pos <= 0, it returns tooLarge.
+// 64 bits or more, at a position -17 <= pos <= 0, it returns tooLarge.
 inline std::uint64_t roundScaled(Binary b, int pos) {
   if (pos <= 0) {
-    // a * 10^k = m * 5^k * 2^s
     const int k = -pos;
+    if (k <= maxShortPower) return roundScaledUp(b, k);
     const int s = b.e2 + k;
-    if (k <= 17) {
-      const std::uint64_t x = b.m * static_cast<std::uint64_t>(pow5Of(k)); // < 1.3 * 10^19
-      if (s >= 0) return s < std::countl_zero(x) ? x << s : tooLarge;
-      const int r = -s;
-      if (r >= 64) return r == 64 && x > std::uint64_t{1} << 63 ? 1 : 0;
-      // Adding half the unit less one, and one more when q is odd, carries
-      // into q exactly when it rounds up. No overflow: x + 2^62 < 2^64.
-      return (x + (std::uint64_t{1} << (r - 1)) - 1 + ((x >> r) & 1)) >> r;
-    }
     // a * 10^k >= 5^18 when s >= 0: no position asked for a float
     return s >= 0 ? tooLarge : roundScaledUpLong(b, k, s);
   }
@@ -262,6 +288,27 @@
   }
   return roundRight(q, 39 - t, rest != 0);
 }
+
+// The magnitude of a value in units of its last decimal, as Fw.d rounds it,
+// 0 <= d <= maxShortPower. Inf and NaN give tooLarge.
+[[gnu::always_inline]] constexpr std::uint64_t fixedUnits(float value, int d) {
+  return roundScaledUp(decompose(std::bit_cast<std::uint32_t>(value)), d);
+}
+
+// Exact halves go to the even neighbour, whatever the sign.
+static_assert(fixedUnits(0.5F, 0) == 0);
+static_assert(fixedUnits(1.5F, 0) == 2);
+static_assert(fixedUnits(-2.5F, 0) == 2);
+static_assert(fixedUnits(0.0625F, 3) == 62);  // 62.5
+static_assert(fixedUnits(0.1875F, 3) == 188); // 187.5
+// Anything else goes to the nearest, from just above and from just below.
+static_assert(fixedUnits(0.1F, 3) == 100);
+static_assert(fixedUnits(0.7F, 3) == 700);
+// The ends: zero, the last value of the usual F field, Inf and NaN.
+static_assert(fixedUnits(-0.0F, 7) == 0);
+static_assert(fixedUnits(1e9F, 0) == pow10Of(maxSignificant));
+static_assert(fixedUnits(std::bit_cast<float>(std::uint32_t{0x7F800000}), 0) == tooLarge);
+static_assert(fixedUnits(std::bit_cast<float>(std::uint32_t{0x7FC00000}), 7) == tooLarge);
 
 // Lays q, read with d decimals, into out[0, width): blanks, "-" when neg and
 // q != 0, the integer digits, ".", the d decimals. A zero integer part is a
@@ -348,7 +395,7 @@
   std::uint64_t q = 0;
   int pos = -d;
   if (b.m != 0) {
-    q = d <= 17 ? roundScaled(b, -d) : tooLarge;
+    q = d <= maxShortPower ? roundScaledUp(b, d) : tooLarge;
     if (q > pow10Of(maxSignificant)) {
       // Ten digits or more before the last decimal: no room below 11 columns.
       if (w <= 10) {
@@ -429,8 +476,8 @@
   return v;
 }
 
-// Any F field but the usual one: Inf and NaN, asterisks, and the exact digit
-// producer.
+// Any F field but the usual one: Inf and NaN, asterisks, more than seven
+// decimals, and values of more than nine digits.
 [[gnu::noinline]] void writeFixedRest(char* out, int w, int d, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if (w <= 0 || writeNonFinite(out, w, bits)) return;
@@ -454,28 +501,18 @@
 
 // Fw.d with d (0 to 7) known when compiled, and the width too unless W is 0.
 // The usual field: a finite value that rounds at its last decimal to at most
-// 10^9 units. The value times 10^d is exact in a double (24 bits times
-// 5^7 < 2^17, so at most 41 bits), so one multiply and one rounding to an
-// integer, halves to even, give the digits. Every other value leaves by a
-// tail call.
+// 10^9 units. 5^d is a constant here, so one integer multiply and one
+// rounding shift, halves to even, give the digits in any rounding mode.
+// Every other value leaves by a tail call.
 template <int W, int D>
 [[gnu::always_inline]] inline void writeFixedAt(char* out, int w, float value) {
   static_assert(D >= 0 && D <= 7);
   const int width = widthOf<W>(w);
-  const double magnitude = std::fabs(static_cast<double>(value) * pow10::asDouble(D));
-  if (!(magnitude <= 1000000000.5)) // more than nine digits, Inf or NaN
+  const std::uint64_t q = fixedUnits(value, D);
+  if (q > pow10Of(maxSignificant)) // more than nine digits, Inf or NaN
     return writeFixedRest(out, width, D, value);
-#if defined(__SSE2__)
-  // Rounded to an integer by one conversion: to nearest, halves to even
-  // (at most 10^9, so within a 32-bit integer).
-  const auto q = static_cast<std::uint32_t>(_mm_cvtsd_si32(_mm_set_sd(magnitude)));
-#else
-  // Adding 2^52 leaves no bit below the units: the sum rounds there, halves
-  // to even, and taking 2^52 away again is exact.
-  constexpr double unitsOnly = 4503599627370496.0; // 2^52
-  const auto q = static_cast<std::uint32_t>((magnitude + unitsOnly) - unitsOnly);
-#endif
-  if (width <= 0 || !layDigitsShort(out, width, std::signbit(value), q, D))
+  const bool neg = (std::bit_cast<std::uint32_t>(value) >> 31) != 0;
+  if (width <= 0 || !layDigitsShort(out, width, neg, static_cast<std::uint32_t>(q), D))
     return fillAsterisks(out, width);
 }
 
@@ -524,7 +561,8 @@
   editRun<Edit>(out, width, values, n);
 }
 
-// Fields with more than seven decimals or digits: each through the exact path.
+// Fields with more than seven decimals or digits: value by value, through the
+// edits that take any d.
 void writeFixedStepAny(char* out, std::uint32_t w, std::uint32_t d, const char* values, std::size_t,
                        std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, out += w)
